The size series tests leave part of the series interface unchecked. Nothing exercises realigning a range to the base size, taking back a derived count, copying and comparing series values, freeing the name list alone, testing for empty base parameters, or formatting a bare size. The half-size toggle is called, but its result is ignored, and its range lies on the base grid already, so a range left unmoved would go unnoticed. Please cover these behaviours as documented, including refusal of a range that cannot be indexed, so that a regression there fails a test.

The clearest weakness is in the ToggleHalfSizes test. It calls the function four times and discards the result each time, although the function is declared to return false when nothing changed. One of those calls is a refusal, where 16 whole sizes would become 31 half sizes. If the function returned true for that refusal, the test would still pass, because it looks only at the step and the length step afterwards.

The same test has a second blind spot. Going from half to whole sizes is also meant to put the range on the whole-size grid counted from the base. The range in the test is 200 to 240 with a base of 220, and both ends are already whole steps of 10 from that base. An implementation that doubled the steps and forgot the range would satisfy the present checks.

A range that shows the difference is 225 to 250 at step 5 with base 235. Counted from 235 in tens, the sizes are 225, 235 and 245, so the range must become 225 to 245. With base 240 the same range must become 230 to 250, because this time the smallest has to move. I put both into a table that states the whole resulting range, so an unmoved end fails by name. The table also has a row going back to half sizes, where the range stays at 225 to 245, and a row with step 20, which has to be refused.

I keep the original toggle test and wrap its calls in EXPECT_TRUE or EXPECT_FALSE. Its own numbers are still useful: 3.5 per half size becoming 7 per whole size, and the limit between 31 and 29 half sizes. After the refused call I also check that the largest is still 350 and the width step still 3.5. After the accepted call the length step must be 5, half of the 10 that the refused call left in place.

The realignment is a function of its own, PutRangeOnBaseGrid, so it deserves direct cases as well. Testing it only through the toggle would limit the inputs to step 5 turning into step 10. Called directly, it can be given a base outside the range, a range with no grid size inside it, and a step that is not usable.

The interesting input there is 201 to 204 at step 10 with base 210. The first grid size at or above 201 is 210, while the last one at or below 204 is 200, which would put the ends in the wrong order. The largest may not go below the new smallest, so the expected result is 210 for both ends. Another case is a smallest of 5 with base 25: 5 is on the grid but below 10, so it has to go one step up to 15. For rows with a positive step I also check that the distance from the smallest to the base divides evenly by the step, since that is the purpose of the function.

For counting, I want InitCount refused on a range that cannot be indexed while the stored count is still 0. The series starts with a current index of 3, so a refusal that resets the index shows up. The limit needs a row on each side. With step 1, sizes 10 to 1009 are exactly kMaxSizeCount, which is 1000, and 10 to 1010 is one too many. The base is 10 in both rows, so no inserted base size blurs the count.

TakeBackCount reverses InitCount, so its test begins with a current index of 2, lets InitCount move it to 6 for the range 200 to 300 with base 255, and then expects 2 and a count of 0. Calling InitCount again afterwards must give 12 sizes and index 6, which shows that the range survived. A starting index of 0 would be weaker, because a function that ignored its second argument and wrote 0 would pass.

ParamsEmpty has four inputs, and the likely mistake is to leave one out. I run through pointers to the four float members and make one at a time 1e-6 while the others are 0. The small value matters because the check is for exactly 0, so a tolerance would be wrong. The Clear test gains from the same function. Today its last part sets only the base length before clearing without the computed flag. I give the other three parameters values as well, so that ParamsEmpty returning true says something about all of them.

ComputeIncrements also needs a case where it is called by itself on changed values. For each of the six systems I load the defaults, move the base by one step and recompute. I take the expected values from SizeSystemValues, which is the declared rule for a system, and do not copy numbers into the test. Then I remove the flag and raise the base length by 1. IncrementsDiffer must report a base difference even without the flag, and ComputeIncrements must refuse and leave that difference in place.

FormatSize is only reached through FormatSizeLabel in the neighbouring label test. The division of work between them is that the trailing # belongs to the label. For flags 0x82 and size 235 the bare size has to be 23.5 and the label 23.5#. Checking both in one loop pins the boundary, so that moving the # into the wrong function fails. Style 0x7F is included because any style other than 1 and 2 uses the bar.

For copying, the target gets its own arrays and name list beforehand, because CopySeriesValues is meant to leave those as they are. I compare the name pointer itself and not only its content. For SameSeriesValues one pair of unequal series would prove little, so each row changes a single copied value, expects a difference in both argument orders, and then expects a copy to restore equality. Changing only the arrays or the names must not count as a difference.

I limit those rows to values the interface names plainly: flags, sizes and step, base parameters, adjustments, label flags, backup number and template. Whether the system, the class and the stored count are carried over is not stated as clearly, so I do not fix an answer in a test. That would have to be checked separately if someone wants it pinned.

The name lists in these tests are allocated with new, as in the Clear test, so each test releases its own through FreeNames. The dedicated FreeNames test uses two linked entries, expects the pointer to be null afterwards, and calls it a second time on the empty list. No program code changes, and no existing check is weakened. The opening comment, which says what the tests go through, also has to mention realigning and copying.

@@ -2,9 +2,9 @@
  * Exercises graded size series: a range of sizes on a fixed step, plus a base size that is
  * inserted when it lies off that grid. A range gives the count, the index of the base and the size
  * at each index; the count in turn fixes how long the per-size arrays must be and where the
- * current index may go. The tests follow that chain from counting through stepping, shifting the
- * range and building increments to labels, system defaults and clearing. Many of them start from
- * Set, which fills in a range and lets InitCount derive the rest.
+ * current index may go. The tests follow that chain from counting through stepping, shifting and
+ * realigning the range and building increments to labels, system defaults, clearing and copying.
+ * Many of them start from Set, which fills in a range and lets InitCount derive the rest.
  */
 #include "model/series.h"
 
@@ -164,6 +164,57 @@
   EXPECT_EQ(s.current, 2);
 }
 
+// A range that cannot be indexed gives no count, and the refused call must leave the current index
+// alone. The limit itself is still usable: with step 1 the sizes 10 to 1009 are kMaxSizeCount.
+TEST(SeriesIndex, InitCountRefusesAnUnusableRange) {
+  struct Row {
+    const char* name;
+    Range range;
+    bool usable;
+  };
+  const Row rows[] = {
+      {"step 0", {200, 300, 0, 255}, false},
+      {"negative step", {200, 300, -10, 255}, false},
+      {"smallest above largest", {300, 200, 10, 255}, false},
+      {"one size over the limit", {10, 10 + kMaxSizeCount, 1, 10}, false},
+      {"as many sizes as the limit", {10, 9 + kMaxSizeCount, 1, 10}, true},
+  };
+  for (const Row& r : rows) {
+    TSizeSeries s;
+    s.smallest = r.range.smallest;
+    s.largest = r.range.largest;
+    s.step = r.range.step;
+    s.base = r.range.base;
+    s.count = 0;
+    s.current = 3;
+    EXPECT_EQ(RangeValid(s), r.usable) << r.name;
+    EXPECT_EQ(InitCount(s), r.usable) << r.name;
+    EXPECT_EQ(s.count, r.usable ? kMaxSizeCount : 0) << r.name;
+    EXPECT_EQ(s.current, r.usable ? 0 : 3) << r.name;
+  }
+}
+
+TEST(SeriesIndex, TakeBackCountUndoesInitCount) {
+  TSizeSeries s;
+  s.smallest = 200;
+  s.largest = 300;
+  s.step = 10;
+  s.base = 255;
+  s.count = 0;
+  // Neither 0 nor the base index, so that only the remembered value can bring it back.
+  s.current = 2;
+  const int32_t before = s.current;
+  ASSERT_TRUE(InitCount(s));
+  ASSERT_EQ(s.current, 6);
+  TakeBackCount(s, before);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.current, 2);
+  // The range is untouched, so the same count can be derived again.
+  EXPECT_TRUE(InitCount(s));
+  EXPECT_EQ(s.count, 12);
+  EXPECT_EQ(s.current, 6);
+}
+
 TEST(SeriesStep, StepCurrent) {
   struct Row {
     const char* name;
@@ -272,6 +323,42 @@
   }
 }
 
+// Both ends move inwards to sizes that lie whole steps from the base; base and step stay.
+TEST(SeriesRange, PutRangeOnBaseGrid) {
+  struct Row {
+    const char* name;
+    Range range;
+    int wantSmallest, wantLargest;
+  };
+  const Row rows[] = {
+      {"already on the grid", {200, 240, 10, 220}, 200, 240},
+      {"both ends off the grid", {225, 255, 10, 240}, 230, 250},
+      {"only the smallest off", {225, 250, 10, 240}, 230, 250},
+      {"only the largest off", {225, 250, 10, 235}, 225, 245},
+      {"half sizes", {226, 249, 5, 235}, 230, 245},
+      {"base below the smallest", {200, 240, 10, 195}, 205, 235},
+      {"base above the largest", {200, 240, 10, 255}, 205, 235},
+      // The grid sizes around the range are 200 and 210: the largest stops at the new smallest.
+      {"no grid size in the range", {201, 204, 10, 210}, 210, 210},
+      {"smallest below 10 goes a step up", {5, 45, 10, 25}, 15, 45},
+      {"step 0", {225, 255, 0, 240}, 225, 255},
+      {"negative step", {225, 255, -10, 240}, 225, 255},
+  };
+  for (const Row& r : rows) {
+    TSizeSeries s;
+    s.smallest = r.range.smallest;
+    s.largest = r.range.largest;
+    s.step = r.range.step;
+    s.base = r.range.base;
+    PutRangeOnBaseGrid(s);
+    EXPECT_EQ(s.smallest, r.wantSmallest) << r.name;
+    EXPECT_EQ(s.largest, r.wantLargest) << r.name;
+    EXPECT_EQ(s.step, r.range.step) << r.name;
+    EXPECT_EQ(s.base, r.range.base) << r.name;
+    if (r.range.step > 0) EXPECT_EQ((s.base - s.smallest) % s.step, 0) << r.name;
+  }
+}
+
 // Switching between half and whole sizes scales the length and width steps along with the size
 // step, so the growth per whole size stays the same: 5 and 3.5 per half size become 10 and 7 per
 // whole one.
@@ -283,11 +370,11 @@
   s.step = 5;
   s.lengthStep = 5.0f;
   s.widthStep = 3.5f;
-  ToggleHalfSizes(s);
+  EXPECT_TRUE(ToggleHalfSizes(s));
   EXPECT_EQ(s.step, 10);
   EXPECT_FLOAT_EQ(s.lengthStep, 10.0f);
   EXPECT_FLOAT_EQ(s.widthStep, 7.0f);
-  ToggleHalfSizes(s);
+  EXPECT_TRUE(ToggleHalfSizes(s));
   EXPECT_EQ(s.step, 5);
   EXPECT_FLOAT_EQ(s.lengthStep, 5.0f);
   EXPECT_FLOAT_EQ(s.widthStep, 3.5f);
@@ -296,14 +383,51 @@
   s.step = 10;
   s.largest = 350;
   s.lengthStep = 10.0f;
-  ToggleHalfSizes(s);
+  EXPECT_FALSE(ToggleHalfSizes(s));
+  EXPECT_EQ(s.largest, 350);
+  EXPECT_FLOAT_EQ(s.widthStep, 3.5f);
   EXPECT_EQ(s.step, 10);
   EXPECT_FLOAT_EQ(s.lengthStep, 10.0f);
   // 15 whole sizes make 29 half sizes, which is accepted. The refused call left the step at 10, so
   // this toggle goes to half sizes.
   s.largest = 340;  // 15 sizes
-  ToggleHalfSizes(s);
+  EXPECT_TRUE(ToggleHalfSizes(s));
   EXPECT_EQ(s.step, 5);
+  EXPECT_FLOAT_EQ(s.lengthStep, 5.0f);
+}
+
+// Going to whole sizes also puts the range on the grid counted from the base, so which end moves
+// depends on the base. Going to half sizes leaves the range, and a step other than 5 or 10 is
+// refused.
+TEST(SeriesRange, ToggleHalfSizesMovesTheRangeOntoTheBaseGrid) {
+  struct Row {
+    const char* name;
+    Range range;
+    float factor;  // of the length and width steps; 1 for a refused call
+    Range want;
+  };
+  const Row rows[] = {
+      {"to whole sizes, largest moves", {225, 250, 5, 235}, 2.0f, {225, 245, 10, 235}},
+      {"to whole sizes, smallest moves", {225, 250, 5, 240}, 2.0f, {230, 250, 10, 240}},
+      {"to half sizes", {225, 245, 10, 235}, 0.5f, {225, 245, 5, 235}},
+      {"another step", {200, 300, 20, 220}, 1.0f, {200, 300, 20, 220}},
+  };
+  for (const Row& r : rows) {
+    TSizeSeries s;
+    s.smallest = r.range.smallest;
+    s.largest = r.range.largest;
+    s.step = r.range.step;
+    s.base = r.range.base;
+    s.lengthStep = 6.0f;
+    s.widthStep = 4.0f;
+    EXPECT_EQ(ToggleHalfSizes(s), r.factor != 1.0f) << r.name;
+    EXPECT_EQ(s.smallest, r.want.smallest) << r.name;
+    EXPECT_EQ(s.largest, r.want.largest) << r.name;
+    EXPECT_EQ(s.step, r.want.step) << r.name;
+    EXPECT_EQ(s.base, r.want.base) << r.name;
+    EXPECT_FLOAT_EQ(s.lengthStep, 6.0f * r.factor) << r.name;
+    EXPECT_FLOAT_EQ(s.widthStep, 4.0f * r.factor) << r.name;
+  }
 }
 
 // Increments with length step 2 and width step 1, so a half step is (1, 0.5).
@@ -416,6 +540,27 @@
     // The upper size is passed first, although the label starts with the lower one: 250 and 235
     // give 23.5-25.
     EXPECT_EQ(FormatSizeLabel(s, r.to, r.from), r.want) << r.labelFlags << " " << r.from;
+  }
+}
+
+// The bare size never carries the # of flag 0x80; only the label made from it does.
+TEST(SeriesLabels, FormatSizeLeavesTheHashToTheLabel) {
+  struct Row {
+    uint32_t labelFlags;
+    int value;
+    const char* want;
+  };
+  const Row rows[] = {
+      {1, 235, "235"},     {2, 235, "23.5"},    {2, 240, "24"},
+      {3, 235, "23|"},     {3, 240, "24"},      {0x7F, 235, "23|"},
+      {0x80, 235, "23|"},  {0x81, 235, "235"},  {0x82, 235, "23.5"},
+  };
+  for (const Row& r : rows) {
+    TSizeSeries s;
+    s.labelFlags = r.labelFlags;
+    EXPECT_EQ(FormatSize(s, r.value), r.want) << r.labelFlags << " " << r.value;
+    const std::string hash = (r.labelFlags & kLabelHash) != 0 ? "#" : "";
+    EXPECT_EQ(FormatSizeLabel(s, 0, r.value), r.want + hash) << r.labelFlags << " " << r.value;
   }
 }
 
@@ -482,6 +627,47 @@
   EXPECT_EQ(s.base, 105);
   EXPECT_EQ((TSizeValues{s.baseLength, s.baseGirth, s.lengthStep, s.widthStep}),
             JapaneseSizeValues(5));
+}
+
+// After the base has moved, the parameters must follow the series' present values and not the
+// default row they were loaded from.
+TEST(SeriesDefaults, ComputeIncrementsFollowsTheSeries) {
+  for (int system = 0; system < kSizeSystemCount; ++system) {
+    TSizeSeries s;
+    s.flags = kSeriesComputed;
+    s.system = system;
+    s.shoeClass = 0;
+    ASSERT_TRUE(LoadSystemDefaults(s)) << system;
+    s.base += s.step;
+    TSizeValues want;
+    ASSERT_TRUE(SizeSystemValues(system, 0, s.fitting, s.base, s.step, want)) << system;
+    ASSERT_TRUE(ComputeIncrements(s)) << system;
+    EXPECT_EQ((TSizeValues{s.baseLength, s.baseGirth, s.lengthStep, s.widthStep}), want) << system;
+
+    // The comparison works without the flag, while computing is refused without it and so leaves
+    // the difference in place.
+    s.flags = 0;
+    EXPECT_EQ(IncrementsDiffer(s), (TSeriesDiff{false, false})) << system;
+    s.baseLength += 1;
+    EXPECT_EQ(IncrementsDiffer(s), (TSeriesDiff{true, false})) << system;
+    EXPECT_FALSE(ComputeIncrements(s)) << system;
+    EXPECT_EQ(IncrementsDiffer(s), (TSeriesDiff{true, false})) << system;
+  }
+}
+
+// Any one of the four parameters makes the set non-empty, however small it is.
+TEST(SeriesDefaults, ParamsEmptyLooksAtAllFour) {
+  float TSizeSeries::*const params[] = {&TSizeSeries::baseLength, &TSizeSeries::baseGirth,
+                                        &TSizeSeries::lengthStep, &TSizeSeries::widthStep};
+  int index = 0;
+  for (auto param : params) {
+    TSizeSeries s;
+    for (auto p : params) s.*p = 0;
+    EXPECT_TRUE(ParamsEmpty(s));
+    s.*param = 1e-6f;
+    EXPECT_FALSE(ParamsEmpty(s)) << "parameter " << index;
+    ++index;
+  }
 }
 
 TEST(SeriesDefaults, RefusalsLeaveTheSeries) {
@@ -544,6 +730,7 @@
   EXPECT_EQ(s.count, 0);
   EXPECT_EQ(s.current, 0);
   EXPECT_FLOAT_EQ(s.baseLength, 250.0f);  // computed from the size system: kept
+  EXPECT_FALSE(ParamsEmpty(s));
   EXPECT_EQ(s.lengthAdj, 0);
   EXPECT_EQ(s.widthAdj, 0);
   EXPECT_EQ(s.backupNumber, -1);
@@ -560,8 +747,111 @@
   // Clear resets it to 0.
   s.flags = 0;
   s.baseLength = 250;
+  s.baseGirth = 240;
+  s.lengthStep = 5;
+  s.widthStep = 3.5f;
   Clear(s);
   EXPECT_FLOAT_EQ(s.baseLength, 0.0f);
+  EXPECT_TRUE(ParamsEmpty(s));  // the other three go with it
+}
+
+TEST(SeriesLife, FreeNamesTakesOnlyTheNames) {
+  TSizeSeries s;
+  Set(s, {200, 300, 10, 255});
+  s.nameTemplate = "X##";
+  s.names = new TSizeName{1, "a", {}, new TSizeName{2, "b", {}, nullptr}};
+  FreeNames(s);
+  EXPECT_EQ(s.names, nullptr);
+  EXPECT_EQ(s.nameTemplate, "X##");
+  EXPECT_EQ(s.count, 12);
+  FreeNames(s);  // nothing left to free
+  EXPECT_EQ(s.names, nullptr);
+}
+
+// Recognisable values for the fields that CopySeriesValues carries over.
+void FillValues(TSizeSeries& s) {
+  s.flags = kSeriesComputed;
+  s.smallest = 225;
+  s.largest = 250;
+  s.step = 5;
+  s.base = 235;
+  s.baseLength = 250;
+  s.baseGirth = 240;
+  s.lengthStep = 5;
+  s.widthStep = 3.5f;
+  s.lengthAdj = 3;
+  s.widthAdj = -2;
+  s.labelFlags = 0x82;
+  s.backupNumber = 17;
+  s.nameTemplate = "X##";
+}
+
+TEST(SeriesLife, CopySeriesValuesLeavesArraysAndNames) {
+  TSizeSeries from, to;
+  FillValues(from);
+  to.increments.assign(3, TPointF{9, 9});
+  to.output.assign(3, 1);
+  to.targets.assign(3, {});
+  to.names = new TSizeName{1, "a", {}, nullptr};
+  const TSizeName* const names = to.names;
+
+  CopySeriesValues(from, to);
+  EXPECT_EQ(to.flags, kSeriesComputed);
+  EXPECT_EQ(to.smallest, 225);
+  EXPECT_EQ(to.largest, 250);
+  EXPECT_EQ(to.step, 5);
+  EXPECT_EQ(to.base, 235);
+  EXPECT_EQ((TSizeValues{to.baseLength, to.baseGirth, to.lengthStep, to.widthStep}),
+            (TSizeValues{250, 240, 5, 3.5f}));
+  EXPECT_EQ(to.lengthAdj, 3);
+  EXPECT_EQ(to.widthAdj, -2);
+  EXPECT_EQ(to.labelFlags, 0x82u);
+  EXPECT_EQ(to.backupNumber, 17);
+  EXPECT_EQ(to.nameTemplate, "X##");
+
+  EXPECT_EQ(to.increments, std::vector<TPointF>(3, TPointF{9, 9}));
+  EXPECT_EQ(to.output.size(), 3u);
+  EXPECT_EQ(to.targets.size(), 3u);
+  EXPECT_EQ(to.names, names);
+  // The arrays and names differ between the two, but they are not among the compared values.
+  EXPECT_TRUE(SameSeriesValues(from, to));
+  FreeNames(to);
+}
+
+// One value is changed at a time, so that a field missing from the comparison or from the copy is
+// reported by its name.
+TEST(SeriesLife, SameSeriesValuesSeesEachChange) {
+  struct Row {
+    const char* name;
+    void (*change)(TSizeSeries&);
+  };
+  const Row rows[] = {
+      {"flags", [](TSizeSeries& s) { s.flags = 0; }},
+      {"smallest", [](TSizeSeries& s) { s.smallest = 220; }},
+      {"largest", [](TSizeSeries& s) { s.largest = 255; }},
+      {"step", [](TSizeSeries& s) { s.step = 10; }},
+      {"base", [](TSizeSeries& s) { s.base = 240; }},
+      {"base length", [](TSizeSeries& s) { s.baseLength = 251; }},
+      {"base girth", [](TSizeSeries& s) { s.baseGirth = 241; }},
+      {"length step", [](TSizeSeries& s) { s.lengthStep = 6; }},
+      {"width step", [](TSizeSeries& s) { s.widthStep = 4; }},
+      {"length adjustment", [](TSizeSeries& s) { s.lengthAdj = 4; }},
+      {"width adjustment", [](TSizeSeries& s) { s.widthAdj = 2; }},
+      {"label flags", [](TSizeSeries& s) { s.labelFlags = 2; }},
+      {"backup number", [](TSizeSeries& s) { s.backupNumber = 18; }},
+      {"name template", [](TSizeSeries& s) { s.nameTemplate = "Y##"; }},
+  };
+  for (const Row& r : rows) {
+    TSizeSeries a, b;
+    FillValues(a);
+    FillValues(b);
+    ASSERT_TRUE(SameSeriesValues(a, b)) << r.name;
+    r.change(b);
+    EXPECT_FALSE(SameSeriesValues(a, b)) << r.name;
+    EXPECT_FALSE(SameSeriesValues(b, a)) << r.name;
+    CopySeriesValues(a, b);
+    EXPECT_TRUE(SameSeriesValues(a, b)) << r.name;
+  }
 }
 
 }  // namespace
